The effect benchmark and the plain passes each spell out their own clock reads and duration conversion around the measured call. State how a pass is timed in one place, so that the two measurements cannot drift apart. Reported times and error handling should stay as they are.

TimedPasses and the loop over passes around RunEffect do the same thing by hand. Each reads steady_clock into start, does the work, reads steady_clock into end, and converts the difference with std::chrono::duration<double>. Only the work in the middle differs. The numbers from both are compared with each other as benchmark results, so they should rest on the same definition of a pass's time, yet today that definition is written twice. A change of clock or of what is included would have to be made in both loops.

I want a small function template, SecondsOf, that takes a callable, runs it once and returns the elapsed seconds as a double. The more obvious idea is to run the effect through TimedPasses, but that does not fit. The effect loop has to stop when RunEffect throws, and it has steps of its own after a pass, depending on withUndo. TimedPasses has no place for either. Sharing only the stopwatch leaves both loops with their own control flow.

The exception path needs care. If RunEffect throws tsyfx::Error, the exception leaves SecondsOf before the second clock read and reaches the same catch, which calls SkipWithError and breaks. Because seconds is now assigned inside the try block, it has to be declared before it. Its initial 0 is never reported, since the break skips SetIterationTime. The callable discards RunEffect's result in its own statement, so destroying that result still falls inside the measured time, as it does now.

For a pass that takes a quarter of a second, both loops hand 0.25 to SetIterationTime and add 0.25 to total, before and after. For a first pass that throws, total stays 0 in both versions and no iteration time is set. A test on exact times would be fragile. What is worth checking is that a failing command still shows its message as a skipped row and that the other rows still report a manual time.

@@ -132,14 +132,19 @@
   }
 }
 
+// The wall time of one call of work, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Pass>
 double TimedPasses(benchmark::State& state, Pass pass) {
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = SecondsOf(pass);
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -214,15 +219,13 @@
   double total = 0;
   for (auto _ : state) {
     tsyhost::Document& document = *g_fixture->document;
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     try {
-      tsyfx::RunEffect(*command, document, request);
+      seconds = SecondsOf([&] { tsyfx::RunEffect(*command, document, request); });
     } catch (const tsyfx::Error& e) {
       state.SkipWithError(e.what());
       break;
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
     if (withUndo) {
